The FCG benchmarks time the screen repaint only with all six charts in the chart area. The dialog can also enlarge one chart over the whole area, at a larger scale, and that repaint is not measured. The 100 ms goal for screen repaints is therefore unchecked in that state, and the six-chart time does not show which chart is expensive.

Please measure the enlarged repaint at 96 dpi too, with a separate time for each of the six charts. The existing benchmarks must keep their names and go on measuring what they measure today.

The repaint benchmark creates a memory bitmap of 1898 by 978 pixels, fills it white and calls DrawCharts on it, so its result is one time for six charts together. The comment at the top of the file sets the goal for a screen repaint at well under 100 ms. It also says that every repaint of the chart area recomputes the six charts, which leaves out the state in which one chart is enlarged.

CPlotFcgCalc has a separate entry point for that state, DrawZoomedChart. It finds the cell that holds the saved double-click point and draws that cell's chart over the whole client rectangle. FcgState keeps the point in zoomPoint and the scale in currentPx and currentPy, which are larger while a chart is enlarged. One chart probably costs less to compute than six, but its curve, grid and texts cover far more pixels, so the six-chart time says little about it.

I want to measure through DrawZoomedChart rather than call DrawCoherence, DrawPhase and the others one by one. Separate calls would give times per chart, but they would bypass the cell lookup, and I would have to choose cells and spectrum arguments that the dialog does not use in this state. With DrawZoomedChart, the benchmark runs the documented path of the enlarged repaint, and the time per chart follows from choosing the cell.

To choose a cell, the benchmark takes the chart's number as its argument, asks ChartCells for the layout of the same area with the gaps screenPx and screenPy, and puts zoomPoint in the middle of that cell. DrawZoomedChart accepts only a point strictly inside a cell, and the middle meets that condition, whereas a corner would not. The window and client rectangles are both the chart area starting at 0, 0, so screen and client coordinates coincide and no offset is needed.

The scale matters as much as the point. With the FcgState defaults, the screen has 4 by 3 pixels per millimetre and zoomFactor is 2.5. ZoomedPixelsPerMillimetre then gives trunc(4 * 2.5 - 1.2) = 8 horizontally and trunc(3 * 2.5) = 7 vertically. A spectral chart's block of 81 mm grows from 324 to 648 pixels in width. If I left currentPx and currentPy at 4 and 3, the benchmark would draw a small chart in a large area and report a time for a picture that the dialog does not show.

TheFcgState is shared by the whole process, so the point and the scale have to be put back after the loop. The library may also call a benchmark function several times while it settles the iteration count. Without the restoration, a six-chart repaint that runs later would draw at 8 by 7 instead of 4 by 3, and its time would depend on the order of the benchmarks. The restoration stands after the loop, and the error path leaves the loop with break, so that path restores the values as well.

DrawZoomedChart returns 1 and draws nothing when no cell holds the point. Timing that would give a very good and meaningless number, so the benchmark reports an error through SkipWithError and stops when the result is not 0. For example, chart 2 with its point in the middle of its cell returns 0 and is timed. If the layout and the lookup ever disagreed, that run would show an error instead of a short time.

Both screen benchmarks need the same white bitmap, so I move its creation into a small helper and the rectangle into one constant. The six-chart benchmark still creates a 1898 by 978 bitmap, fills it white and draws into the same rectangle inside the timed loop, so its name and its work stay the same. The helper returns a std::unique_ptr, so the file includes <memory> itself. The top comment has to change too, because a repaint recomputes the charts it shows, which may be only one.

Today a run prints one line for the screen repaint. Afterwards it also prints six lines for the enlarged one, with the suffixes chart:0 to chart:5, in the drawing order of ChartCells. I keep numbers rather than chart names, because a list of names here would repeat an order that belongs to CPlotFcgCalc. What remains to check is that all six runs finish without an error, and that the six-chart time is the same whether it runs alone or after the enlarged ones.

@@ -1,7 +1,7 @@
-// The FCG plug-in's drawings: every repaint of the chart area recomputes the six charts through
-// FcgCalc on two 60000-sample segments (120 s of MIT-BIH 100 at 500 Hz), and so does every
-// rendered report page. The screen repaint is drawn into a memory bitmap at 96 dpi as the
-// dialog draws it; it should stay well under 100 ms.
+// The FCG plug-in's drawings: every repaint of the chart area recomputes the charts it shows (all
+// six, or the enlarged one) through FcgCalc on two 60000-sample segments (120 s of MIT-BIH 100 at
+// 500 Hz), and every rendered report page recomputes all six. The screen repaints are drawn into
+// a memory bitmap at 96 dpi as the dialog draws them; each should stay well under 100 ms.
 #include <Wfdb.h>
 
 #include <RecordingPaintDevice.h>
@@ -15,8 +15,19 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace {
+
+// The chart area of the screen repaints, in pixels.
+constexpr RECT kChartArea{0, 0, 1898, 978};
+
+// The white memory bitmap a screen repaint starts from.
+std::unique_ptr<platform::ui::DeviceContext> BlankChartBitmap() {
+  auto memory = platform::ui::DeviceContext::CreateMemory(nullptr, kChartArea.right, kChartArea.bottom);
+  memory->FillSolidRect(kChartArea, RGB(255, 255, 255));
+  return memory;
+}
 
 void FcgBenchSetUp() {
   // Fonts need the application object; offscreen, as the benchmark has no screen.
@@ -52,13 +63,41 @@
   FcgBenchSetUp();
   fcg::FcgState& s = fcg::TheFcgState();
   for (auto _ : state) {
-    auto memory = platform::ui::DeviceContext::CreateMemory(nullptr, 1898, 978);
-    memory->FillSolidRect(RECT{0, 0, 1898, 978}, RGB(255, 255, 255));
+    auto memory = BlankChartBitmap();
     benchmark::DoNotOptimize(
-        CPlotFcgCalc().DrawCharts(*memory, RECT{0, 0, 1898, 978}, s.segmentII.data(), s.segmentV5.data()));
+        CPlotFcgCalc().DrawCharts(*memory, kChartArea, s.segmentII.data(), s.segmentV5.data()));
   }
 }
 BENCHMARK(BM_RepaintSixChartsAt96Dpi)->Unit(benchmark::kMillisecond);
+
+// The repaint while one chart is enlarged over the whole chart area; the argument is the chart's
+// cell in drawing order.
+void BM_RepaintEnlargedChartAt96Dpi(benchmark::State& state) {
+  FcgBenchSetUp();
+  fcg::FcgState& s = fcg::TheFcgState();
+  const QPoint savedPoint = s.zoomPoint;
+  const int savedPx = s.currentPx;
+  const int savedPy = s.currentPy;
+  // As after a double-click in the middle of the cell: that point and the enlarged scale.
+  const auto cells = CPlotFcgCalc::ChartCells(kChartArea, s.screenPx, s.screenPy);
+  const RECT cell = cells[static_cast<std::size_t>(state.range(0))];
+  s.zoomPoint = QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+  const auto [px, py] = fcg::ZoomedPixelsPerMillimetre(s.screenPx, s.screenPy, s.zoomFactor);
+  s.currentPx = px;
+  s.currentPy = py;
+  for (auto _ : state) {
+    auto memory = BlankChartBitmap();
+    if (CPlotFcgCalc().DrawZoomedChart(*memory, kChartArea, kChartArea, s.segmentII.data(), s.segmentV5.data()) != 0) {
+      state.SkipWithError("no chart cell at the double-click point");
+      break;
+    }
+  }
+  // The state is shared: the other benchmarks draw at the unenlarged scale.
+  s.zoomPoint = savedPoint;
+  s.currentPx = savedPx;
+  s.currentPy = savedPy;
+}
+BENCHMARK(BM_RepaintEnlargedChartAt96Dpi)->ArgName("chart")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void BM_ReportPageAt600Dpi(benchmark::State& state) {
   FcgBenchSetUp();
